The colouring activity's description repeats itself. The menu action's name is spelled out separately for the action, its caption and the rules page a theme raises, and the printing action's name is spelled out twice. Refilling the themes and printing the page are also each written again wherever they are hooked up. A slip in one copy of a name would still compile and would leave the rules page or Ctrl+P without its target. Please give these names and handlers a single definition each, with names, captions, order and behaviour exactly as they are today.

The description returned by ColouringActivity ties several things together by string. The action is "ShowRaskraskaMenu", its caption is the same text, and OpenTheme passes that text once more to Window.ShowRules. Likewise, "PrintRaskraska" is the name of an entry in MoreActions and is written a second time in a.PrintAction. These strings have to agree, but the compiler has no way to check that they do. If one were mistyped, the program would still build and the lookup would probably just find nothing at run time.

The handlers have the same problem in a milder form. A closure calling colouring->Print() is written for the print action and again for the click on SpeedButton2. A closure calling colouring->FillThemes() is written for CreateRaskraskaMenu and again for ContentChanged, and a.Open makes the same call before it shows the submenu. Nothing is wrong with the results today. However, someone changing what printing means for this activity has to notice that two places must change together.

For the names I want two constants in the anonymous namespace, kMenuAction and kPrintAction. The namespace is the right scope because OpenTheme is a member of TColouring and cannot reach a local of ColouringActivity. I considered having OpenTheme read the name from the TActivity, but the struct does not hold one, and storing it there would add state only to carry a fixed string. The other action names stay as literals, since no second place has to match them in order to find them. "CreateRaskraskaMenu" does appear twice, but only as the name and caption of one entry, side by side.

For the handlers I want two local closures, fillThemes and print, made right after the shared object and passed wherever they are needed. The obvious alternative is to move the button's connection into TColouring and capture this. The theme callback in FillThemes already does that, but the printer button's connection currently captures the shared_ptr and so keeps the object alive for as long as the connection exists. Capturing this would quietly drop that guarantee. Copying a closure that holds the shared_ptr keeps it, so the connection owns its share exactly as before.

Opening the entry is different, because it is a small sequence: fill the themes, then show Window.SubMenu(). That sequence belongs beside FillThemes, so it becomes a member called OpenThemeMenu, and a.Open only forwards to it. The remark that the main menu stays open until a theme is chosen moves with the sequence, since it explains why HideMenus is not called there. ContentChanged must not use this member: it refills the themes without showing the panel, and a menu popping up after the grown-ups' corner closes would be a visible change.

Take a theme button being pressed while the strip exists. Today OpenTheme ends up calling ShowRules with "ShowRaskraskaMenu", and a.Action holds a separately written "ShowRaskraskaMenu". Afterwards both come from kMenuAction, so ShowRules receives the same text, followed by HideMenus and EndWaiting as now. For printing, a.PrintAction is "PrintRaskraska" both before and after, and the entry in MoreActions still has the category "Functons", an empty caption and a false WhenPlayable. I leave that category's spelling alone, because other code may group actions by it.

On the language side, print is captured by the Build closure and is therefore const inside it. QObject::connect stores its own copy of the functor, and print takes no arguments, just like the lambda it replaces, so the bool carried by clicked is still ignored. The std::function members also take copies, which means the handlers share the one TColouring object and no state is duplicated. The constants are initialised before ColouringActivity runs, because the window asks for its activities at run time.

A test should pin the agreements rather than the constants. With a fake IActivityWindow, the name given to ShowRules when a theme opens should equal the activity's Action, and PrintAction should match the name of exactly one entry in MoreActions. Open should leave the submenu shown without calling HideMenus, whereas ContentChanged on a hidden submenu should leave it hidden. A click on SpeedButton2 and a run of the print action should both reach the same printing path.

@@ -13,6 +13,10 @@
 #include <QToolButton>
 
 namespace {
+
+// The menu entry's action, which also names the activity to the window, and the printing action.
+const QString kMenuAction = QStringLiteral("ShowRaskraskaMenu");
+const QString kPrintAction = QStringLiteral("PrintRaskraska");
 
 // The pieces the entry, the themes and printing share.
 struct TColouring {
@@ -33,6 +37,13 @@
                       });
     }
 
+    // The entry leaves the main menu open beside the theme menu until a theme is chosen.
+    void OpenThemeMenu()
+    {
+        FillThemes();
+        Window.SubMenu()->show();
+    }
+
     void OpenTheme(const QString& Theme)
     {
         Window.BeginWaiting();
@@ -40,7 +51,7 @@
         OpenColouringTheme(*Strip, folder, Screen);
         Window.LeaveChoosers();
         Screen.RaskraskaPanel->raise();
-        Window.ShowRules(QStringLiteral("ShowRaskraskaMenu"));
+        Window.ShowRules(kMenuAction);
         Window.HideMenus();
         Window.EndWaiting();  // a picture game's reading may go on
     }
@@ -61,10 +72,13 @@
                             const std::unique_ptr<TRaskrasImgPanelCollection>& Strip)
 {
     auto colouring = std::make_shared<TColouring>(TColouring{Context, Window, Strip, {}});
+    // Each holds the shared pieces, so they live as long as whatever the handler is given to.
+    const auto fillThemes = [colouring] { colouring->FillThemes(); };
+    const auto print = [colouring] { colouring->Print(); };
     TActivity a;
-    a.Action = QStringLiteral("ShowRaskraskaMenu");
+    a.Action = kMenuAction;
     a.Category = QStringLiteral("Menu");
-    a.Caption = QStringLiteral("ShowRaskraskaMenu");
+    a.Caption = kMenuAction;
     a.MenuButton = QStringLiteral("SpeedButton7");
     a.MenuCaption = QStringLiteral("Раскраска");
     a.OpensSubMenu = true;
@@ -79,23 +93,18 @@
     // filled by its own action, and the page printed by a third.
     a.MoreActions = {{QStringLiteral("Raskraska"), QStringLiteral("Games"), QStringLiteral("Раскраска"), {}, true},
                      {QStringLiteral("CreateRaskraskaMenu"), QStringLiteral("Menu"), QStringLiteral("CreateRaskraskaMenu"),
-                      [colouring] { colouring->FillThemes(); }, false},
-                     {QStringLiteral("PrintRaskraska"), QStringLiteral("Functons"), QString(),
-                      [colouring] { colouring->Print(); }, false}};
-    a.PrintAction = QStringLiteral("PrintRaskraska");
-    a.Build = [colouring](QWidget* GamesPanel) {
+                      fillThemes, false},
+                     {kPrintAction, QStringLiteral("Functons"), QString(), print, false}};
+    a.PrintAction = kPrintAction;
+    a.Build = [colouring, print](QWidget* GamesPanel) {
         colouring->Screen = BuildColouringScreen(GamesPanel);
         TColouringScreen& s = colouring->Screen;
-        QObject::connect(s.SpeedButton2, &QToolButton::clicked, s.SpeedButton2, [colouring] { colouring->Print(); });
+        QObject::connect(s.SpeedButton2, &QToolButton::clicked, s.SpeedButton2, print);
         return TActivityScreen{s.RaskraskaPanel, s.Keys(colouring->Strip, nullptr, nullptr)};
     };
     a.Playable = [colouring] { return colouring->Playable(); };
-    // The entry leaves the main menu open beside the theme menu until a theme is chosen.
-    a.Open = [colouring] {
-        colouring->FillThemes();
-        colouring->Window.SubMenu()->show();
-    };
+    a.Open = [colouring] { colouring->OpenThemeMenu(); };
     // A page the grown-ups' corner made may bring a new theme.
-    a.ContentChanged = [colouring] { colouring->FillThemes(); };
+    a.ContentChanged = fillThemes;
     return a;
 }
